The identity probe documents the lockdown record as "locked=<0|1> code=<hex>", but getlockdownstatus prints the whole first word as a decimal number. Only the lowest byte of that word is the lockdown flag, so the output can be a large, meaningless value. The probe should print 0 when the flag byte is zero and 1 otherwise, so its output can be compared reliably. The code part should stay as it is.

The comment at the top of the probe promises "locked=<0|1> code=<hex>" for the lockdown record. The getlockdownstatus entry does not guarantee that. It casts r.locked to unsigned long long and prints it with %llu, so the entire 64-bit word reaches standard output. In LockdownStatusResult, only the lowest byte of that word is the lockdown flag. The declaration promises nothing about the seven bytes above it, and they probably hold whatever the callee left in the register. The probe therefore gives a correct line only when those bytes happen to be zero and the flag itself is 0 or 1.

Two values show the problem. If r.locked is 0x101 and the completion code is 0, the present code prints "locked=257 code=00", although the flag byte is simply 1. If r.locked is 0x100, it prints "locked=256 code=00", which looks like a locked system although the flag byte is 0. With the flag byte isolated, the first value gives "locked=1 code=00" and the second gives "locked=0 code=00". A clean word of 0 or 1 prints the same as it does today.

Masking with 0xFF alone would remove the stray upper bytes, but a flag byte of 2 would still print as 2 and break the documented 0 or 1. I therefore compare the masked byte with zero and print the resulting bool as 1 or 0. Testing the whole word against zero would be wrong in the other direction, because 0x100 would then count as locked. Clearing the upper bytes where the record is produced is not a good alternative either: the declared layout already tells callers which byte to read, so the reader has to respect it.

I leave the completion code alone. It is described as the second word without any restriction to one byte, and its expected values are 0, 01h, 03h, 05h and C1h. Those already print correctly through %02llX. Cutting that word down as well would rest on a guess and could hide an unexpected value that somebody running the probe would want to see. The formatting moves into a small lockdown_result function beside flag, because the rule about the byte deserves a comment, and the table entry then becomes a one-line call like its neighbours. The 64-character buffer remains ample, since the locked part is now a single digit. The top comment should also say that any non-zero flag byte counts as 1.

A test should make getlockdownstatus return words whose upper bytes are set, once with a zero flag byte and once with a flag byte of 1, and check the exact printed line. A flag byte of 2 should give "locked=1". A completion code of C1h next to a dirty first word should still print as "code=C1", which pins down that the two words are treated independently.

@@ -1,8 +1,8 @@
 // Probe operation that calls the platform identity bridge's plain functions as the runner does, in the order
 // given: ZPKG_PROBE_IDENTITY=<name>[,<name>...] with the names of ipmi_brand_details.h and smbios_identity.h.
 // Each call prints one line "<name>: <result>" on standard output: booleans as true/false, numbers in decimal,
-// texts in brackets or "null", the lockdown record as "locked=<0|1> code=<hex>". An unknown name prints
-// "<name>: unknown".
+// texts in brackets or "null", the lockdown record as "locked=<0|1> code=<hex>", where locked is 1 for any
+// non-zero lockdown flag byte. An unknown name prints "<name>: unknown".
 #include "yrsa_YrsaBaseUtils/smbios/smbios_identity.h"
 #include "yrsa_wexoipmi/ipmi_brand_details.h"
 
@@ -25,6 +25,16 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Only the lowest byte of the first word is the lockdown flag; the bytes above it are unspecified and must not
+// reach the output. The completion code is the whole second word.
+std::string lockdown_result(const LockdownStatusResult& r) {
+    const bool locked = (r.locked & 0xFF) != 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "locked=%d code=%02llX", locked ? 1 : 0,
+                  static_cast<unsigned long long>(r.completion_code));
+    return std::string(text);
+}
+
 }  // namespace
 
 void run_identity_probe_operations() {
@@ -34,14 +44,7 @@
         {"InitIPMILibrary", [] { return flag(InitIPMILibrary()); }},
         {"ReleaseIPMILibrary", [] { return std::to_string(ReleaseIPMILibrary()); }},
         {"GetPMStatus", [] { return std::to_string(GetPMStatus()); }},
-        {"getlockdownstatus",
-         [] {
-             LockdownStatusResult r = getlockdownstatus();
-             char text[64];
-             std::snprintf(text, sizeof(text), "locked=%llu code=%02llX", static_cast<unsigned long long>(r.locked),
-                           static_cast<unsigned long long>(r.completion_code));
-             return std::string(text);
-         }},
+        {"getlockdownstatus", [] { return lockdown_result(getlockdownstatus()); }},
         {"GetDefaultProductName", [] { return text_result(GetDefaultProductName()); }},
         {"GetProductName", [] { return text_result(GetProductName()); }},
         {"GetDefaultSystemID", [] { return text_result(GetDefaultSystemID()); }},
